When a lookup by path fails, the report on the error stream gives the path, the document and a short complaint, then the program ends. It does not say what the document actually holds there, so a misspelt member name or a number written as a string means opening the file and searching by hand. A failed lookup should say how far the path led and what kind of value stands there. For a missing member it should also say which members exist and whether one has a similar spelling. Successful lookups, the existing wording and the assertions must stay as they are.

A failed lookup here is a programming or data error. `Get`, `GetNumber` and `GetVector3` each notice the problem, call `ReportFailedLookup` with a short sentence, and then carry on into a RapidJSON call that fails the library's own check. That assertion names only the expression that failed and its file and line, so the sentence on `std::cerr` is what a person has to work with. Assertions in this program stay active in every build and end it, so there is one chance to say something useful.

At the moment those sentences say what was expected but hardly anything about what was found. `Get` says that there is no member of a given name, or that the path leads through something that is not an object. `GetNumber` says "is not a number", and `GetVector3` says "is not an array of at least three numbers". In all four cases the code holds a reference to the offending value at that very moment and leaves out what it knows about it.

The paths are plain strings that have to match hand-written documents, for instance "Physics/Gravity" in "Json/Data/Game" or "CameraController/Rotation" for the camera. The likely mistakes are therefore a typing slip, a wrong letter case, a value wrapped in quotes, or a vector with too few components. Each of those is obvious as soon as the report says what stands in the document.

Take a document `{"Physics":{"Gravity":-9.82,"Steps":2}}` and the path "Physics/Gravty". Today the report ends with `has no member "Gravty"`. With the new code it ends with `has no member "Gravty" in "Physics", which has "Gravity", "Steps"; did you mean "Gravity"?`. The reader can correct the name without opening the file.

To name the place, `Get` has to know how much of the path it has already followed. I keep a character count, `walked`, that grows by the length of each name plus one for its slash, and `DescribePlace` cuts the path just before the last slash. In the example `walked` is 8 when "Gravty" is looked up, so the first 7 characters, "Physics", are quoted. The alternative is to build the prefix string during the loop, but that would add string work to every successful lookup for the sake of a message that is seldom needed.

A count of 0 means that nothing has been followed yet, and then the place is called the root. The count decides this, and not an empty prefix, because a path that starts with a slash has an empty first name. After that name the count is 1 and the prefix is a quoted empty string, which really is a different place from the root.

For the spelling hint I use an edit distance: the fewest insertions, removals and replacements of single characters, with letter case ignored. Ignoring case gives "fov" a distance of 0 from "FOV", and a wrong case is probably among the most common slips. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. One row of the usual table is enough, since only the final distance is needed.

A hint that is far off is worse than none, so the permitted distance depends on the length of the requested name: one third of it, rounded down. "Gravty" has 6 characters and may differ by 2, and "Gravity" differs by 1. A name of one or two characters may differ in letter case only, which stops "x" from suggesting "y". If two members are equally close, the first in the document wins, because the comparison is strict.

The list of members needs a bound as well. Some objects probably have many members, and a report that fills the terminal hides its own point. I list the first 10 in document order and then say how many more there are. The search for a similar name still covers all of them, so a slip whose correct form is the fortieth member gets its hint. An object without members is simply called empty.

Kinds of value are described by one helper, `DescribeValue`, because three of the four reports need it. It gives the kind, plus the size for an array, and leaves the content out. Quoting strings would be tempting, but they can be long or contain line breaks, and the fact that a value is a string already explains why it was refused. So `GetNumber` on `"9.82"` goes from "is not a number" to "is not a number, but a string". A path that runs through a number says which part of the path is that number.

`GetVector3` joins five conditions into one test, so its single sentence cannot tell them apart. I move the test into `FindVectorFault`, which returns the explanation or nothing. For `[0, 1]` the report gains ", but an array of size 2", and for `[0, "1.5", 3]` it gains ": element 1 is a string". The elements are counted from 0, as the indexing in that method does.

The order of those checks still matters. `Size` and indexing assert on a value that is not an array, so the kind has to be tested first, then the length, and only then the elements; otherwise the assertion would come before the report. The comment that explains this moves along with the checks. The set of accepted values is the same: an array with three leading numbers passes, and anything after the third element is ignored.

What I leave alone matters as much. The reports still do not leave their functions, so the same RapidJSON access follows and the same kind of assertion fails. Each existing sentence stays whole, and the new text comes after it on the same line, so anything that looks for the old wording within the output still finds it. A comparison against the complete line would notice the difference, and whether a test makes one still has to be checked. On a successful lookup the only addition in `Get` is the running count, and the member list and the distances are computed only after a failure.

Tests should capture the error stream around a failing lookup and pin down the hint for a dropped letter and for a wrong case, the absence of a hint when nothing is close, and the wording for the root. They should also cover an object with 10 members beside one with 11, since that is where "and 1 more" first appears, and an empty object. For vectors, a short array, a string in the middle and a value that is no array at all cover each branch. The existing assertion checks for these failures should continue to hold alongside them.

@@ -11,6 +11,7 @@
 #include "Game/Engine/Other/DocumentSchema.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,8 @@
 {
 	constexpr int ourMaximumDepth = 64;
 	constexpr size_t ourReadBufferSize = 65536;
+	// How many member names a failed lookup lists before it only counts the rest.
+	constexpr rapidjson::SizeType ourMaximumListedMembers = 10;
 
 	struct FileCloser
 	{
@@ -162,6 +165,111 @@
 		return names;
 	}
 
+	// Gives the kind of a value but not its content, which may be long.
+	std::string DescribeValue(const rapidjson::Value& aValue)
+	{
+		switch (aValue.GetType())
+		{
+		case rapidjson::kNullType:
+			return "null";
+		case rapidjson::kFalseType:
+		case rapidjson::kTrueType:
+			return "a boolean";
+		case rapidjson::kObjectType:
+			return "an object";
+		case rapidjson::kArrayType:
+			return "an array of size " + std::to_string(aValue.Size());
+		case rapidjson::kStringType:
+			return "a string";
+		case rapidjson::kNumberType:
+			return "a number";
+		}
+		return "a value of unknown kind";
+	}
+
+	// The part of a path already followed; aWalked counts its characters and the "/" after it.
+	std::string DescribePlace(const std::string& aPath, const size_t aWalked)
+	{
+		return aWalked == 0 ? "the root" : "\"" + aPath.substr(0, aWalked - 1) + "\"";
+	}
+
+	// The fewest inserted, removed or replaced characters that turn one name into the other.
+	// Letter case is ignored, so "fov" is at distance 0 from "FOV".
+	size_t EditDistance(const std::string_view aLeft, const std::string_view aRight)
+	{
+		const auto lower = [](const char aLetter) { return std::tolower(static_cast<unsigned char>(aLetter)); };
+		// One row of the table: the distances from the read part of aLeft to each prefix of aRight.
+		std::vector<size_t> row;
+		for (size_t length = 0; length <= aRight.size(); ++length)
+		{
+			row.push_back(length);
+		}
+		for (size_t left = 0; left < aLeft.size(); ++left)
+		{
+			size_t diagonal = row[0];
+			row[0] = left + 1;
+			for (size_t right = 0; right < aRight.size(); ++right)
+			{
+				const size_t replaced = diagonal + (lower(aLeft[left]) == lower(aRight[right]) ? 0 : 1);
+				diagonal = row[right + 1];
+				row[right + 1] = std::min({ replaced, diagonal + 1, row[right] + 1 });
+			}
+		}
+		return row.back();
+	}
+
+	// Lists the members an object does have and suggests the one spelt most like the missing name.
+	std::string DescribeMembers(const rapidjson::Value& anObject, const std::string& aMissingName)
+	{
+		std::string list;
+		std::optional<std::string> nearest;
+		// Up to a third of the name may differ, so that short names do not suggest each other.
+		size_t nearestDistance = aMissingName.size() / 3 + 1;
+		rapidjson::SizeType count = 0;
+		for (auto member = anObject.MemberBegin(); member != anObject.MemberEnd(); ++member)
+		{
+			const std::string name(member->name.GetString(), member->name.GetStringLength());
+			if (++count <= ourMaximumListedMembers)
+			{
+				list += (list.empty() ? "\"" : ", \"") + name + "\"";
+			}
+			const size_t distance = EditDistance(aMissingName, name);
+			if (distance < nearestDistance)
+			{
+				nearest = name;
+				nearestDistance = distance;
+			}
+		}
+		if (count == 0)
+		{
+			return "which is empty";
+		}
+		if (count > ourMaximumListedMembers)
+		{
+			list += " and " + std::to_string(count - ourMaximumListedMembers) + " more";
+		}
+		return "which has " + list + (nearest ? "; did you mean \"" + *nearest + "\"?" : "");
+	}
+
+	// Why a value cannot be read as three numbers, worded to end the report; nothing if it can.
+	std::optional<std::string> FindVectorFault(const rapidjson::Value& aValue)
+	{
+		// The order matters: Size and indexing assert on a non-array, so the earlier tests must
+		// come first for the report to precede the assertion.
+		if (!aValue.IsArray() || aValue.Size() < 3)
+		{
+			return ", but " + DescribeValue(aValue);
+		}
+		for (rapidjson::SizeType index = 0; index < 3; ++index)
+		{
+			if (!aValue[index].IsNumber())
+			{
+				return ": element " + std::to_string(index) + " is " + DescribeValue(aValue[index]);
+			}
+		}
+		return std::nullopt;
+	}
+
 	// Said before the assertion that follows, which names only the failed check.
 	void ReportFailedLookup(const std::string& aDocumentName, const std::string& aPath, const std::string& aProblem)
 	{
@@ -260,19 +368,24 @@
 const rapidjson::Value& JsonParser::Get(const std::string& aDocumentName, const std::string& aPath)
 {
 	const rapidjson::Value* value = &GetDocument(aDocumentName);
+	// Characters of aPath taken up by the names already followed, each with the "/" after it.
+	size_t walked = 0;
 	for (const std::string& name : SplitPath(aPath))
 	{
 		// HasMember asserts on anything but an object, so the kind is tested first. Neither report
 		// leaves the loop: the indexing below still runs and fails RapidJSON's own check.
 		if (!value->IsObject())
 		{
-			ReportFailedLookup(aDocumentName, aPath, "leads through a value that is not an object before \"" + name + "\"");
+			ReportFailedLookup(aDocumentName, aPath, "leads through a value that is not an object before \"" + name + "\": "
+				+ DescribePlace(aPath, walked) + " is " + DescribeValue(*value));
 		}
 		else if (!value->HasMember(name))
 		{
-			ReportFailedLookup(aDocumentName, aPath, "has no member \"" + name + "\"");
+			ReportFailedLookup(aDocumentName, aPath, "has no member \"" + name + "\" in " + DescribePlace(aPath, walked) + ", "
+				+ DescribeMembers(*value, name));
 		}
 		value = &(*value)[name];
+		walked += name.size() + 1;
 	}
 	return *value;
 }
@@ -282,7 +395,7 @@
 	const rapidjson::Value& value = Get(aDocumentName, aPath);
 	if (!value.IsNumber())
 	{
-		ReportFailedLookup(aDocumentName, aPath, "is not a number");
+		ReportFailedLookup(aDocumentName, aPath, "is not a number, but " + DescribeValue(value));
 	}
 	// Integers are accepted as well: a stored 9 is returned as 9.0.
 	return value.GetFloat();
@@ -291,11 +404,10 @@
 CommonUtilities::Vector3f JsonParser::GetVector3(const std::string& aDocumentName, const std::string& aPath)
 {
 	const rapidjson::Value& value = Get(aDocumentName, aPath);
-	// The order matters: Size and indexing assert on a non-array, so the earlier tests must
-	// short-circuit for the report to come first. Elements after the third are ignored.
-	if (!value.IsArray() || value.Size() < 3 || !value[0].IsNumber() || !value[1].IsNumber() || !value[2].IsNumber())
-	{
-		ReportFailedLookup(aDocumentName, aPath, "is not an array of at least three numbers");
+	// Elements after the third are ignored.
+	if (const std::optional<std::string> fault = FindVectorFault(value))
+	{
+		ReportFailedLookup(aDocumentName, aPath, "is not an array of at least three numbers" + *fault);
 	}
 	return CommonUtilities::Vector3f(value[0].GetFloat(), value[1].GetFloat(), value[2].GetFloat());
 }
